The help audit test in the window tests states twice which components count as controls, and the two statements differ: one names sliders, the other does not. Its main check also mixes walking the window, skipping slider text boxes, formatting positions and asserting in one nested recursive block. A fatal failure in there abandons only part of the walk, so a misleading count mismatch follows it. Please give the test one definition of a control and make the walk readable apart from the checks. A fatal failure should end the test. Everything checked today must stay checked.

The audit test compares two views of the same window: the text that family::tooltipAudit returns, and the component tree the test walks itself. The comparison is only as good as the test's own idea of a control. At present that idea is embedded in a recursive std::function called visit, and a second version of it appears further down, where the direct children of the editor, the strip and the content are counted.

The two versions are not the same. Inside visit, a component is a control when it is a juce::Slider, a juce::Button or a juce::TooltipClient. In the later loop, it is a control when it is a juce::TooltipClient or a juce::Button, with no mention of sliders. The results agree today, because a slider is itself a tooltip client: the test calls getTooltip directly on thrKnob, which is a juce::Slider. Still, a reader has to work that out, and anyone who changes one condition can easily miss the other.

The second problem is the shape of visit. One lambda decides which components are visible and large enough, decides which are controls, excludes slider text boxes, counts, builds the position text, searches the audit's lines, asserts, and then calls itself. The assertions sit four levels deep, and the rule about text boxes is a negated compound condition that is hard to check by eye.

The nesting also has a practical consequence. ASSERT_NE returns from the function it is in, and here that function is the lambda, not the test body. If client were null, the current call of visit would end, the remaining siblings under that parent would be skipped, and the caller would carry on with the next component. The final comparison of lines.size() with controls would then very likely fail as well, because the count is short, and that second failure says nothing about the audit.

Take a parent with three controls where the first has no tooltip client. Under the present lines controls goes up by 1, the assertion fails, and the other two are neither counted nor checked, so the total is 2 too low before the final EXPECT_EQ runs. With the controls gathered first, all three are in the vector before any assertion runs. The same failure then happens in the test body and ends the test there, with only the type name that matters.

I therefore separate the walk from the checks. A function collectControls gathers the controls below a component into a std::vector, and the test loops over that vector. The function keeps the present order, each control before its own children, and keeps the present pruning: a component that is hidden, or less than 4 wide or high, is skipped together with everything inside it. The recursion must still go into components that are not controls, and into sliders, exactly as it does now.

The definition of a control becomes a small predicate, isControl, used by both the walk and the loop over the three parts. I keep all three type tests in it, although the slider and button tests are probably redundant given how the framework declares those classes. They carry the intent: something the user operates must have a help text. They also keep ASSERT_NE on the client meaningful, because reducing the predicate to the tooltip client test would make that assertion true by construction.

The text box rule gets its own function, isLeftToItsSlider, which takes over the comment that stands beside the rule today. It answers true only when the parent is a slider and the component has either no tooltip client or an empty tooltip. For a value box with an empty tooltip inside a knob, the present code finds inSlider true and the tooltip empty, so it does not count the box but still visits its children. The new code finds isControl true and isLeftToItsSlider true, so it does not collect the box, and it still goes on to its children. A box that carries the text is counted in both.

The position text moves to placeInAudit. It has to reproduce the audit's format character for character, since the test looks for it inside a line. For a component at x 12, y 340, with a size of 70 by 90, the present expression gives two spaces, 12, a comma, a space, 340, two spaces, and then 70x90. The new function pads both coordinates to 4 characters through one local lambda and joins the same pieces, so it gives the same string.

The search over the lines becomes std::any_of with a predicate that requires the type name, the position and the tooltip at the end of the line, the same three conditions as now. The hand-written loop kept an accumulated listed flag, which says the same thing less directly. I bind the type name once, since it is used in the search and in three messages, and the messages keep their wording.

I considered keeping the recursive lambda and only extracting the predicate. That would remove the duplicated definition, but the assertion would still be inside a nested function, and the checks would still be buried in the traversal. I also considered checking HasFatalFailure after each recursive call. That would stop the walk properly, but it adds more control flow to a block whose trouble is that it has too much already.

For the later loop over inner, the strip and the content, I keep the meaning as it is: at least one direct child must be a control, whether it is visible or not. Using collectControls there would be tempting but wrong, because it descends into children and filters by visibility, so it would be a different check. A std::count_if with isControl, still compared with EXPECT_GT against 0, preserves it. The slider test added to this condition cannot let anything new through, since sliders already pass as tooltip clients.

A few details follow from this. The total is now controls.size(), which is unsigned, while the present comparison is between ints, so I cast it to int to avoid a signed and unsigned comparison. The new code needs algorithm and vector, and I include typeinfo as well, because the test relies on typeid. The std::function disappears with the lambda. The pointers in the vector stay valid because the fixture keeps the editor alive for the whole test body and nothing in the loop changes the tree.

No new test is needed for a change that lives inside a test, but the existing expectations have to remain complete. Each control still needs a tooltip client, a nonempty text and a matching line in the audit, and the number of lines must still equal the number of controls. That last comparison matters most, because it catches both a control that the audit omits and a line that the walk does not account for, so it stays after the loop with the audit text as its message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 using ruvitest::largestDifference;
 
@@ -40,6 +43,44 @@
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.fillPath (path);
     return image;
+}
+
+// What the audit has to explain: whatever the user operates, and whatever can carry a help text.
+bool isControl (const juce::Component& c)
+{
+    return dynamic_cast<const juce::Slider*> (&c) != nullptr || dynamic_cast<const juce::Button*> (&c) != nullptr ||
+           dynamic_cast<const juce::TooltipClient*> (&c) != nullptr;
+}
+
+// A slider's text box belongs to the slider; it is listed only when it has the text too.
+bool isLeftToItsSlider (juce::Component& c)
+{
+    if (dynamic_cast<juce::Slider*> (c.getParentComponent()) == nullptr)
+        return false;
+    auto* client = dynamic_cast<juce::TooltipClient*> (&c);
+    return client == nullptr || client->getTooltip().isEmpty();
+}
+
+// Adds the controls anywhere below parent, each one before its own children. A component that is
+// hidden or tiny is left out with everything in it.
+void collectControls (juce::Component& parent, std::vector<juce::Component*>& controls)
+{
+    for (auto* c : parent.getChildren())
+    {
+        if (! c->isVisible() || c->getWidth() < 4 || c->getHeight() < 4)
+            continue;
+        if (isControl (*c) && ! isLeftToItsSlider (*c))
+            controls.push_back (c);
+        collectControls (*c, controls);
+    }
+}
+
+// A component's position and size as the audit writes them.
+juce::String placeInAudit (const juce::Component& c)
+{
+    const auto padded = [] (int value) { return juce::String (value).paddedLeft (' ', 4); };
+    return padded (c.getX()) + "," + padded (c.getY()) + "  " + juce::String (c.getWidth()) + "x" +
+           juce::String (c.getHeight());
 }
 } // namespace
 
@@ -167,49 +208,29 @@
 
     // Every control anywhere in the window has a line of its own with its text.
     const auto lines = juce::StringArray::fromLines (audit.trimEnd());
-    int controls = 0;
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& parent)
-    {
-        for (auto* c : parent.getChildren())
-        {
-            if (! c->isVisible() || c->getWidth() < 4 || c->getHeight() < 4)
-                continue;
-            auto* client = dynamic_cast<juce::TooltipClient*> (c);
-            const auto isControl = dynamic_cast<juce::Slider*> (c) != nullptr ||
-                                   dynamic_cast<juce::Button*> (c) != nullptr || client != nullptr;
-            // A slider's text box belongs to the slider; it is listed only when it has the text too.
-            const auto inSlider = dynamic_cast<juce::Slider*> (c->getParentComponent()) != nullptr;
-            if (isControl && ! (inSlider && (client == nullptr || client->getTooltip().isEmpty())))
-            {
-                ++controls;
-                ASSERT_NE (client, nullptr) << typeid (*c).name();
-                const auto tip = client->getTooltip();
-                EXPECT_TRUE (tip.isNotEmpty()) << typeid (*c).name();
-                const auto where = juce::String (c->getX()).paddedLeft (' ', 4) + "," +
-                                   juce::String (c->getY()).paddedLeft (' ', 4) + "  " + juce::String (c->getWidth()) +
-                                   "x" + juce::String (c->getHeight());
-                bool listed = false;
-                for (const auto& line : lines)
-                    listed =
-                        listed || (line.contains (typeid (*c).name()) && line.contains (where) && line.endsWith (tip));
-                EXPECT_TRUE (listed) << typeid (*c).name() << " at " << where << ": " << tip;
-            }
-            visit (*c);
-        }
-    };
-    visit (*frame);
-    EXPECT_EQ (lines.size(), controls) << audit;
+    std::vector<juce::Component*> controls;
+    collectControls (*frame, controls);
+    for (auto* c : controls)
+    {
+        const auto* type = typeid (*c).name();
+        auto* client = dynamic_cast<juce::TooltipClient*> (c);
+        ASSERT_NE (client, nullptr) << type;
+        const auto tip = client->getTooltip();
+        EXPECT_TRUE (tip.isNotEmpty()) << type;
+        const auto where = placeInAudit (*c);
+        const auto isItsLine = [&] (const juce::String& line)
+        { return line.contains (type) && line.contains (where) && line.endsWith (tip); };
+        EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), isItsLine)) << type << " at " << where << ": " << tip;
+    }
+    EXPECT_EQ (lines.size(), (int) controls.size()) << audit;
 
     // Controls of the editor, the meters and the strip are among them.
     for (auto* part : { static_cast<juce::Component*> (inner),
                         static_cast<juce::Component*> (frame->getStrip()),
                         static_cast<juce::Component*> (&frame->getContent()) })
     {
-        int inPart = 0;
-        for (auto* c : part->getChildren())
-            inPart +=
-                dynamic_cast<juce::TooltipClient*> (c) != nullptr || dynamic_cast<juce::Button*> (c) != nullptr ? 1 : 0;
-        EXPECT_GT (inPart, 0);
+        const auto& children = part->getChildren();
+        EXPECT_GT (std::count_if (children.begin(), children.end(), [] (auto* c) { return isControl (*c); }), 0);
     }
     EXPECT_TRUE (audit.contains (probe (*inner).thrKnob.getTooltip()));
     EXPECT_TRUE (audit.contains (frame->getInMeter()->getTooltip())) << audit;
